Let content say which navigation areas an agent must avoid. Today a `NavMeshAgent` can only list the areas it may walk on, in `areaMask`. An agent that should go everywhere except one area therefore needs the other 31 numbers written out, which is hard to read and easy to get wrong. Add an `excludedAreas` field that takes the areas to leave out and allows the rest. It should refuse bad area numbers with the same message as `areaMask`, leaving the agent's mask as it was. Content that uses `areaMask` must keep loading as it does now.

The area choice of an agent is a 32-bit mask, and content reaches it through the `areaMask` field. The getter turns the mask into a list of area numbers by testing each number below `NavAreas::Count`. The setter turns a list back into a mask and refuses a number outside 0 to 31. The list is always positive: it names the areas the agent may use.

That suits an agent confined to one or two areas, but the common restriction goes the other way. `NavAgent` starts with `NavAreas::AllAreas`, so an agent whose content says nothing may walk anywhere. To keep it out of area 4 alone, an author has to write 0, 1, 2, 3, 5 and so on up to 31, which is 31 numbers. A reader must then spot the missing one to learn what was meant, and a number dropped by mistake passes without any problem line, because each remaining number is valid.

I want a second field, `excludedAreas`, that states the same mask from the other side. Its setter gathers the listed numbers into bits and stores the complement. Its getter lists the areas whose bits are clear. Nothing new has to be stored in the component, because both fields read and write the one mask that the agent already has.

One alternative is to give `areaMask` itself a notation for exclusion, such as negative numbers. I reject it because a negative number is an error today and should stay one, and because area 0 has no negative form. Another alternative is a setter that only removes the listed areas from whatever mask is there. Then an empty `excludedAreas` would leave an earlier restriction in place, and reading the field back would not return what was written. With the complement, the getter and the setter are exact inverses, apart from the order of the numbers and any duplicates.

The consequence is that the two fields are alternatives and do not combine. If an object gives both and they disagree, the one applied later decides the whole mask. Whether that follows the order of registration or the order in the file depends on the loader, which still has to be checked, so I do not want content to rely on it. The comment above the new field says that content should give one or the other.

A tool that writes every field would now store both lists. That is harmless, because the two lists come from the same mask and are complements of each other. Whichever is read last, the result is the mask that was written. An agent with the default mask reports an empty `excludedAreas`, and setting an empty list gives all 32 bits again, so the new field's default agrees with the agent's own default.

Both setters need the same range check and the same message, and both getters need the same loop. Copying them into the second field would leave two error texts to keep in step, so I move this work into two file-local helpers. `AreasIn` converts a mask to a list, and `ReadAreas` converts a list to a mask and returns the problem text, or an empty string when every number is valid. Each field then only decides whether to use the mask as it is or inverted.

The present setter has a property that the helper must keep: it collects the bits in a local variable and calls `SetAreaMask` only after the whole list has passed. `ReadAreas` does the same with its local `bits` and writes its output parameter at the end. Each setter calls `SetAreaMask` only when the returned text is empty. This matters even more for the new field, since inverting a half-read list would open up areas that the author was about to exclude.

Take `excludedAreas` given as 4, 7, 4. Under the present lines no field has that name, and the same agent needs an `areaMask` with the other 30 numbers. Under the new lines the bits are 0x90, the duplicate 4 changes nothing, and the agent gets 0xFFFFFF6F. Reading `excludedAreas` back gives 4, 7, and reading `areaMask` gives the 30 remaining numbers in ascending order.

Now take a list of 2, 32. In `areaMask` it gives "area 32 does not exist (areas go from 0 to 31)" today and gives the same text afterwards, with the mask unchanged. In `excludedAreas` it gives that text too, and the agent keeps its previous mask, so area 2 is not excluded by half of a refused list. At the other extreme, excluding all 32 areas gives mask 0. An empty `areaMask` already gives mask 0, so I see no reason to refuse it in one field and accept it in the other.

The helpers name `std::uint32_t`, `std::string`, `std::vector` and `NavAreas` directly in their signatures and bodies. I therefore include their headers here instead of relying on what the agent's header happens to bring in. The inversion is safe on this type: `std::uint32_t` has exactly one bit for each of the 32 areas, so `~` leaves no stray bits above area 31. No declaration outside this source file has to change, because the lambdas in `Describe` reach the agent in the same way as the existing ones.

Tests should pin down that excluding 4 leaves every other bit set, and that an empty list restores all areas after a narrower mask. They should also cover a list with an invalid number, checking both the message and that the mask did not move, with -1 and 32 as the two boundary cases. A round trip through each field should return the same mask. Finally, an `areaMask` case with duplicates and one with an empty list would confirm that sharing the conversion has not changed the existing field.

@@ -7,14 +7,44 @@
 #include "platform/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/content/AccessorField.h"
 #include "platform/math/MathUtil.h"
+#include "platform/nav/NavAreas.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/scene/World.h"
 
 namespace skyrend {
+
+namespace {
+
+// The numbers of the areas whose bit is set in mask, in ascending order: how content lists areas.
+std::vector<int> AreasIn(std::uint32_t mask) {
+  std::vector<int> areas;
+  for (int area = 0; area < NavAreas::Count; ++area)
+    if (mask & NavAreas::MaskOf(area)) areas.push_back(area);
+  return areas;
+}
+
+// The reverse of AreasIn. Returns the problem with the first number that is not an area, or an empty
+// string. The bits are collected locally and mask is written only once the whole list has passed, so
+// a bad number leaves it as it was. Duplicates do no harm, and an empty list gives mask 0.
+std::string ReadAreas(const std::vector<int>& areas, std::uint32_t& mask) {
+  std::uint32_t bits = 0;
+  for (int area : areas) {
+    if (area < 0 || area >= NavAreas::Count)
+      return "area " + std::to_string(area) + " does not exist (areas go from 0 to 31)";
+    bits |= NavAreas::MaskOf(area);
+  }
+  mask = bits;
+  return {};
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   auto& nav = GetWorld().System<NavigationSystem>();
@@ -113,24 +143,24 @@
   // Area numbers, as the navigation bake numbers them (0 "Walkable", 1 "Not Walkable", 2..31 named by the
   // game).
   AccessorField(
-      type, "areaMask",
-      [](const NavMeshAgent& a) {
-        std::vector<int> areas;
-        for (int area = 0; area < NavAreas::Count; ++area)
-          if (a._agent.AreaMask() & NavAreas::MaskOf(area)) areas.push_back(area);
-        return areas;
-      },
+      type, "areaMask", [](const NavMeshAgent& a) { return AreasIn(a._agent.AreaMask()); },
       [](NavMeshAgent& a, const std::vector<int>& areas) -> std::string {
-        // Collected locally and set only once the whole list has passed, so a bad number leaves
-        // the agent's mask as it was. Duplicates do no harm, and an empty list gives mask 0.
+        // A refused list leaves the agent's mask as it was.
         std::uint32_t mask = 0;
-        for (int area : areas) {
-          if (area < 0 || area >= NavAreas::Count)
-            return "area " + std::to_string(area) + " does not exist (areas go from 0 to 31)";
-          mask |= NavAreas::MaskOf(area);
-        }
-        a._agent.SetAreaMask(mask);
-        return {};
+        std::string problem = ReadAreas(areas, mask);
+        if (problem.empty()) a._agent.SetAreaMask(mask);
+        return problem;
+      });
+  // The same mask stated from the other side, for agents that go everywhere but a few areas: the listed
+  // areas are left out and all others allowed. Content gives this field or areaMask, not both: each sets
+  // the whole mask, so the one applied later would decide.
+  AccessorField(
+      type, "excludedAreas", [](const NavMeshAgent& a) { return AreasIn(~a._agent.AreaMask()); },
+      [](NavMeshAgent& a, const std::vector<int>& areas) -> std::string {
+        std::uint32_t excluded = 0;
+        std::string problem = ReadAreas(areas, excluded);
+        if (problem.empty()) a._agent.SetAreaMask(~excluded);
+        return problem;
       });
   type.Field("updateRotation", &NavMeshAgent::_updateRotation);
 }
